The mixer tests would still pass if a clip that cuts another on the same channel began partway through, or went unreported to the first-frame observer. They should catch both faults, because a replaced line of speech would lose its beginning or its start signal.

PlayingCutsWhatTheChannelPlayed reads 10 samples of a clip of 1000s, plays a second clip on "vemo", and compares one sample with 7. The second clip holds 7 in all of its 1000 samples, so the check proves that the old sound is gone but says nothing about where the new clip begins. The mixer promises to play a clip from its start, and it keeps a read position for each channel. If that position stayed at 10 across the replacement, the sample would still be 7 and the test would pass.

The cause is the uniform test data, so the new clip needs a distinguishable beginning. I give it 1000 samples of 9 and set the first two to 7 and 8. Reading three samples must then give 7, 8, 9. A mixer that kept position 10 would give 9, 9, 9, and one that added the two clips would give 1007 first, so both faults fail the check. A clip of only three samples would be shorter, but a stale position of 10 would then lie beyond its end, and the failure could be an invalid read instead of a clear mismatch. Keeping the length at 1000 avoids that.

The observer check has the same gap. It expects a single "girl" after its last read, which shows that one clip is not reported twice, but it never replaces a clip on that channel. An observer call tied to the channel's first use instead of to each clip would therefore go unnoticed. I keep that check and then play another clip on "girl". The next read must bring the list to two entries, and one more read must leave it at two.

The second clip has 100 samples and each read takes 5, so the clip cannot end during these checks. The observer is told on the reading thread when a clip's first frame has been read out, so comparing the list right after each read needs no waiting. The mixer itself probably behaves correctly already, so only the tests need to change.

@@ -65,9 +65,14 @@
 TEST_F(MixerTest, PlayingCutsWhatTheChannelPlayed) {
   mixer.play("vemo", constantClip(1000, 1000));
   read(10);
-  mixer.play("vemo", constantClip(1000, 7));
-  // Playing on a busy channel replaces its clip at once, so the sample is 7 rather than 1007.
-  EXPECT_EQ(read(1)[0], 7);
+  // The new clip opens with 7, 8 and stays at 9, so its beginning can be told from its middle.
+  Samples next(1000, 9);
+  next[0] = 7;
+  next[1] = 8;
+  mixer.play("vemo", std::make_shared<const Samples>(next));
+  // Playing on a busy channel replaces its clip at once, so the first sample is 7 rather than 1007.
+  // The new clip starts from its own beginning, not from the 10 samples already read of the old.
+  EXPECT_EQ(read(3), (Samples{7, 8, 9}));
 }
 
 TEST_F(MixerTest, LoudChannelsAreClippedNotWrapped) {
@@ -98,6 +103,13 @@
   // next read does not report it again.
   read(5);
   EXPECT_EQ(heard, std::vector<QString>{"girl"});
+  // A clip that cuts another on the same channel is a new clip: its first read reports "girl"
+  // again, and the read after that adds nothing.
+  mixer.play("girl", constantClip(100, 2));
+  read(5);
+  EXPECT_EQ(heard, (std::vector<QString>{"girl", "girl"}));
+  read(5);
+  EXPECT_EQ(heard, (std::vector<QString>{"girl", "girl"}));
 }
 
 TEST_F(MixerTest, TimerDrainEndsEachClipWithinTwentyMillisecondsOfItsLength) {
